In the user table scene, the directions at the bottom tell the viewer to press <Esc> to abort. Once the receiving user has been selected and the scene waits for a key, however, <Esc> goes on to the program table like any other key. At that wait, <Esc> should abort the selection: the name leaves the heading, the user's entry loses the bar, and a short note says what happened. After a key, the selection is shown again from its start. Any other key should continue as today, so that the screen keeps its own promise.

The directions that this scene prints at row 21 end with "Press <Esc> to abort." Yet the scene never looks at what the viewer presses. After the bar has walked to the receiving user and the note about the selection is drawn, `receiving_user_selection` calls `rt.wait_key()`, discards the result and calls `program_selection(rt)`. A viewer who takes the directions at their word and presses <Esc> therefore gets the opposite of an abort, because the demonstration moves on as if the selection had been accepted.

The wait after the selection is the right place to honour the key. That is the first wait at which there is a selection to abort. The earlier wait, before the bar has moved, belongs to a note that only introduces the table, so any key should keep continuing from there. I also do not want to look for <Esc> while the bar is walking. That would need `read_key`, and a front end is told when `read_key` finds the buffer empty and may end the run at that point. Polling during the pauses could therefore disturb runs that are driven by a fixed list of keys.

An abort could also mean going back to the menu bar, or leaving through `common_exit`. The scenes are a chain in which each one draws on what the previous one left, so re-entering `menu_bar_tour` from here would start it on a screen it does not expect. Ending the whole demonstration is far more than the viewer asked for. Taking the selection back and showing it again stays inside this scene, and it demonstrates what the directions describe.

Taking the selection back has to undo three things on the screen. The name printed at row 2, column 21 must disappear, the note with its key prompt must go, and the entry at row 10, column 23 must return from the bar's black on grey to the table's light green on black. The walk itself restores each entry it leaves, but it ends on the receiving user, so nobody restores that last one. Without this step the second walk would start with two bars in the table.

The place and text of the receiving user's entry are now needed by the walk, the heading and the undo. I give the entry one constant, `receiver`, and use it as the last stop of `user_walk`. The heading's row and column get names for the same reason. The number of blanks that clear the heading comes from `receiver.text.size()`, so the erased width cannot drift away from the printed name.

Clearing the notes needs some care, because they do not all have the same shape. The existing loop blanks rows 15 to 18 from column 5 with `blank_row`, which is 72 characters wide and reaches column 76. The receiver note starts in column 4 and runs to column 79, so that loop would leave its edges behind. I turn the loop into `clear_note`, which takes the last row, the column and the blanks. The first note is still cleared with exactly the arguments the loop uses now, while the receiver note is cleared from column 4 with 76 blanks. These end at column 79 and still fit on the 80-column row.

After the undo, a short note says that <Esc> aborted the selection and that the user will be selected once more. It then waits for a key. If the bar simply jumped back and walked again, a viewer could take that for a fault in the demonstration. Any key, including <Esc>, leaves this note, since there is nothing left to abort. The rows are then blanked in white on black and the walk runs again. It sets its own colours before drawing the first bar, so it does not depend on what the undo leaves in force.

Two inputs show the difference. With a space at the wait after the selection, the present lines go to `program_selection`. The new lines compare the key with `key_char(27)`, find it different, return and go to `program_selection` as well, with the same screen operations in the same order. With character 27, the present lines also go on. The new lines clear the heading name and the note, restore the entry and show the abort note. After the next key they repeat the walk and wait again.

The comparison is against the whole key value. An extended key consists of character 0 and a scan code, so a function key or a cursor key cannot match and still continues. An <Esc> pressed while the bar is moving waits in the type-ahead buffer and takes effect as soon as the receiver note appears. Early keys already dismiss that note in the same way. There is no limit on how often the viewer can abort, and each repetition needs a fresh <Esc>.

One detail should still be checked on the screen. I blank the heading name in white on black, while the colours of the rest of the heading come from whatever the previous scene left in force. The name is printed on black, so the heading is probably black too. If it is not, those twelve cells would differ from their surroundings until the name is printed again.

A test should press <Esc> at the wait after the selection and check that row 2 is blank from column 21, that the entry at row 10 is light green on black, and that columns 4 to 79 of row 17 hold blanks. After another key, the walk should end with the same screen as the first time. A second test should send an ordinary key and an extended key at that wait and see the program table follow. The signature stays as it is, so the call from the menu bar scene is unaffected.

@@ -17,6 +17,11 @@
     print_at(rt, 2, 3, "   Give files to:                              ");
     print_at(rt, 3, 3, blanks(47));
     for (int row = 5; row <= 17; ++row) print_at(rt, row, 3, blank_row);
+}
+
+// Blanks the rows of a note, from row 15 down to last_row, in the colours in force.
+void clear_note(Runtime& rt, int last_row, int column, const std::string& blank_row) {
+    for (int row = 15; row <= last_row; ++row) print_at(rt, row, column, blank_row);
 }
 
 // The users in four department columns, light green.
@@ -39,6 +44,9 @@
     line_at(rt, 21, 3, "then press <ENTER>. Press <Esc> to abort.");
 }
 
+// The character of the <Esc> key that the directions name.
+constexpr unsigned char escape_code = 27;
+
 // The light cyan note pointing at the directions, and the key prompt.
 void draw_directions_note(Runtime& rt) {
     rt.set_colour(colour::light_cyan, colour::black);
@@ -50,11 +58,16 @@
     print_at(rt, 18, 33, "Press any key to continue . . .");
 }
 
+// The receiving user's entry, and where the name goes behind "Give files to:".
+constexpr TableEntry receiver = {10, 23, "Marisa Dolan"};
+constexpr int heading_name_row = 2;
+constexpr int heading_name_column = 21;
+
 // Where the bar stops on its way to the receiving user.
 constexpr TableEntry user_walk[] = {
     {8, 4, "Tom Hallberg"},
     {8, 23, "Victor Lorenz"},
-    {10, 23, "Marisa Dolan"},
+    receiver,
 };
 
 // The bar walks right from Tom Hallberg and down to Marisa Dolan, a pause at each name but
@@ -68,7 +81,7 @@
         if (i + 1 < std::size(user_walk)) rt.pause(1500);
     }
     rt.set_colour(colour::yellow, colour::black);
-    print_at(rt, 2, 21, "Marisa Dolan");
+    print_at(rt, heading_name_row, heading_name_column, receiver.text);
     rt.pause(100);
 }
 
@@ -82,6 +95,41 @@
     line_at(rt, 17, 32, "Press any key . . .");
 }
 
+// Takes the selection back: the name leaves the heading, the receiver note its rows (its
+// longest line runs from column 4 to 79), and the entry under the bar is light green again.
+void take_back_selection(Runtime& rt) {
+    rt.set_colour(colour::white, colour::black);
+    print_at(rt, heading_name_row, heading_name_column,
+             blanks(static_cast<int>(receiver.text.size())));
+    clear_note(rt, 17, 4, blanks(76));
+    rt.set_colour(colour::light_green, colour::black);
+    print_at(rt, receiver.row, receiver.column, receiver.text);
+}
+
+// What <Esc> has done, and the key prompt.
+void draw_abort_note(Runtime& rt) {
+    rt.set_colour(colour::light_cyan, colour::black);
+    line_at(rt, 15, 5, "You pressed <Esc>, so the selection is aborted and nobody will RECEIVE");
+    line_at(rt, 16, 5, "the file. Now we select the receiving user once more.");
+    rt.set_colour(colour::black, colour::light_grey);
+    print_at(rt, 18, 5, "Press any key to continue . . .");
+}
+
+// Shows the selection and waits at its note. <Esc> there aborts the selection, as the
+// directions say, and it is shown again from its start; any other key goes on.
+void select_receiving_user(Runtime& rt, const std::string& blank_row) {
+    for (;;) {
+        walk_to_receiving_user(rt);
+        draw_receiver_note(rt);
+        if (rt.wait_key() != key_char(escape_code)) return;
+        take_back_selection(rt);
+        draw_abort_note(rt);
+        rt.wait_key();
+        rt.set_colour(colour::white, colour::black);
+        clear_note(rt, 18, 5, blank_row);
+    }
+}
+
 }  // namespace
 
 void receiving_user_selection(Runtime& rt) {
@@ -92,10 +140,8 @@
     draw_directions_note(rt);
     rt.set_colour(colour::white, colour::black);
     rt.wait_key();
-    for (int row = 15; row <= 18; ++row) print_at(rt, row, 5, blank_row);
-    walk_to_receiving_user(rt);
-    draw_receiver_note(rt);
-    rt.wait_key();
+    clear_note(rt, 18, 5, blank_row);
+    select_receiving_user(rt, blank_row);
     program_selection(rt);
 }
 
